When one kind of work in an event loop pass throws on the main thread, the rest of that pass is skipped. A repeater that throws on every pass therefore keeps the idlers and the ready cooperative threads from running at all, and ended threads are not deleted. The remaining kinds of work should still get their turn in that pass, and the caller should then receive the first exception unchanged. On other threads, exceptions should propagate immediately, as today. Also, a wake-up that arrives during an event source wait that throws should not cancel the next sleep.

ProcessOnce does its work in a fixed order: the source's pending events, the due timers, the repeaters, the idlers, one yield to the ready threads, and the deletion of ended threads. These are plain consecutive calls, so an exception from any of them leaves the function at once. The StPassDepth guard restores the depth, but nothing makes up for the calls that come after the one that threw.

For a single failure this matters little, because the next pass starts again from the top. It matters when the failure repeats. Suppose a repeater without an interval throws on every pass, and a caller catches the exception and keeps pumping, as the application's main loop probably does. Each pass then stops at DevoteTimeToRepeaters. Over three such passes an idler without an interval gets no calls, a ready cooperative thread never receives the baton from the loop, and DeleteEndedThreads is not reached. One faulty task stalls work that has nothing to do with it.

I want each of these calls to be isolated from the others while the caller still learns of the failure. A small stack class, StPassParts, can run each part in a try block, hold the first exception as a std::exception_ptr and throw it again once the last part is done. In the same three passes, the idler then gets three calls, the ready thread gets its yield in each pass, and the caller still catches the repeater's exception three times. Because std::rethrow_exception throws the held exception itself, handlers that select on its type keep working. The visible difference is that the exception arrives at the end of the pass instead of in the middle.

Swallowing the exception inside the loop would be simpler, but it would hide errors that callers receive today. Leaving the pass at once and starting the next one at the following part would also avoid the stall. However, that needs static state that survives between passes, and nested passes would disturb it. It would also change the order of work after a failure. Finishing the pass keeps the order fixed and needs only a local object.

Two parts can fail in the same pass, and only one exception can leave the function. I keep the first, because that is the one the caller gets now. If a timer and an idler both throw, the caller sees the timer's exception and the idler's is dropped. Collecting them for later passes is not attractive: two parts that fail every time would add two exceptions per pass while only one could be delivered, so the collection would grow without limit.

Cooperative threads need different treatment. LThread documents that DeleteThread makes a started thread unwind from its Yield or Suspend, and that unwinding is probably done with an exception. If a pass runs on such a thread, holding that exception would make a dying thread go on with timers and idlers. Worse, if an earlier failure were already held, the request to end would be lost. So the catch block asks LThread::InMainThread() and rethrows immediately when the answer is false. Passes on those threads keep today's behaviour.

The result of the pass also needs care. At present, worked is initialised by FireDueTimers and then combined with the other results. Since a part may now end without a result, worked has to start as false and each part has to add to it. When nothing throws, the returned value is the same as before: the combined results of the timers, repeaters and idlers, or true when a thread was ready. When something throws, no value is returned, so a partly filled worked does no harm.

PassAndSleep has a smaller problem of the same kind. After source->WaitAndProcess(wait) returns, it takes the lock and clears sWoken. If an event handled during that wait throws, the clearing is skipped. Should WakeUp have been called during the wait, sWoken stays true, and the next call that reaches the source's sleep returns without waiting. With nothing due and wait at 100000 microseconds, that call should sleep for up to 0.1 s but does not sleep at all.

Clearing the flag in a destructor covers both ways out of the wait. No wake-up is lost by this, because the next PassAndSleep runs a full pass before it considers sleeping, just as it does after a normal wait. The guard is declared after the StPassDepth object, so it is destroyed first, and the flag is still cleared before the depth goes back down, as it is now.

Tests should pin down that a throwing repeater does not stop an idler or a ready thread in the same pass, and that the caller catches the original exception type. They should also check that GetPassDepth() is 0 afterwards, and that a timer's exception wins over an idler's. A fake UEventSource can call WakeUp and then throw from WaitAndProcess. The next PassAndSleep should then call WaitAndProcess again.

@@ -3,7 +3,9 @@
  * at most 0.1 s, or 1 ms while continuous tasks exist. The sleep goes through the event source
  * when one is installed, otherwise through a condition variable. The sWoken flag, guarded by
  * WakeLock, lets WakeUp and Quit from any thread end or skip the sleep. sPassDepth counts nesting,
- * so passes started inside a pass or inside the source's wait do not sleep.
+ * so passes started inside a pass or inside the source's wait do not sleep. When a part of a pass
+ * throws on the main thread, the other parts still run, and the first exception then goes to the
+ * caller.
  */
 #include "platform/framework/UEventLoop.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/base/Clock.h"
@@ -38,6 +41,38 @@
   ~StPassDepth() { --sPassDepth; }
 };
 
+// Forgets the wake-ups of a wait when the wait ends, whether it returns or throws.
+struct StWokenReset {
+  ~StWokenReset() {
+    std::lock_guard<std::mutex> lock(WakeLock());
+    sWoken = false;
+  }
+};
+
+// Runs the parts of one pass so that a part that throws does not keep the later ones from their
+// turn: otherwise a task that fails on every pass would stall all the work that comes after it.
+class StPassParts {
+ public:
+  template <class Work>
+  void Do(Work inWork) {
+    try {
+      inWork();
+    } catch (...) {
+      // On a cooperative thread the exception may be the thread's own end (see
+      // LThread::DeleteThread), which must unwind at once.
+      if (!LThread::InMainThread()) throw;
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  // Throws the first exception of the parts, if there was one; later ones are dropped.
+  void ThrowHeld() {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
 constexpr SInt64 kMaxSleepMicros = 100000;  // 6 ticks
 }  // namespace
 
@@ -48,17 +83,24 @@
 bool UEventLoop::ProcessOnce() {
   // The guard restores the depth even when work throws.
   StPassDepth depth;
-  if (UEventSource* source = sSource.load()) source->ProcessPending();
+  StPassParts parts;
+  parts.Do([] {
+    if (UEventSource* source = sSource.load()) source->ProcessPending();
+  });
   EventRecord nullEventRecord;
   nullEventRecord.when = TickCount();
-  bool worked = LTimerTask::FireDueTimers();
-  worked |= LPeriodical::DevoteTimeToRepeaters(nullEventRecord);
-  worked |= LPeriodical::DevoteTimeToIdlers(nullEventRecord);
-  if (LThread::CountReadyThreads() > 0) {
-    worked = true;
-    LThread::Yield(nullptr);
-  }
-  LThread::DeleteEndedThreads();
+  bool worked = false;
+  parts.Do([&] { worked |= LTimerTask::FireDueTimers(); });
+  parts.Do([&] { worked |= LPeriodical::DevoteTimeToRepeaters(nullEventRecord); });
+  parts.Do([&] { worked |= LPeriodical::DevoteTimeToIdlers(nullEventRecord); });
+  parts.Do([&] {
+    if (LThread::CountReadyThreads() > 0) {
+      worked = true;
+      LThread::Yield(nullptr);
+    }
+  });
+  parts.Do([] { LThread::DeleteEndedThreads(); });
+  parts.ThrowHeld();
   return worked;
 }
 
@@ -94,9 +136,8 @@
       }
     }
     StPassDepth depth;  // a pass run from inside the source's events does not sleep
+    StWokenReset wokenReset;  // one of those events may throw
     source->WaitAndProcess(wait);
-    std::lock_guard<std::mutex> lock(WakeLock());
-    sWoken = false;
     return;
   }
   std::unique_lock<std::mutex> lock(WakeLock());
